The check that built-in art matches the layout files looks at each symbol only as it stands when first made. A part that begins on a later frame, or a part's setting for pointer or wheel input, could be lost in the compiled form and the tests would still pass. The comparison should cover each frame of a symbol's own timeline and the input settings of the parts shown there. Symbols' frame counts, stopped state and frame labels should also survive compiling, for both the program's art and the fixture art. A player would meet such a loss as a wrong page or a dead control.

The comparison test creates each symbol twice, as `a` from the built-in art and `b` from the layout files, and then makes two checks. It compares the JSON from `dumpNode`, and it compares a 320 by 480 image from `renderToImage`. Both checks run once, straight after `create`, so they describe the symbol on the frame it enters when it is made. Nothing in the loop moves either timeline, so a designed part that appears only later is never compared.

The second gap concerns what the two checks can express. The dump holds place, scale, visibility, text and similar properties, plus `frame` and `playing` for clips, but it has no key for pointer or wheel input. The image cannot show input settings either. A part definition carries `mouse`, `mouseChildren` and `wheel`, and a compiled form that dropped any of them would give the same JSON and the same pixels.

Take a symbol with three frames and a part whose span runs from frame 2 to frame 3. Suppose the compiled form read that span as frame 3 only. Today both copies are on frame 1, neither has the part, the dumps are equal and the test passes. With a walk over the frames, the dumps are equal on frame 1, but on frame 2 `b` has a child that `a` lacks. The test then fails with the symbol's name and the number 2 in the trace.

Now take a text field whose art turns pointer input off, and suppose that setting is lost. `mouseEnabled()` gives true on the built copy and false on the read copy. The present checks see no difference, because neither the dump nor the image mentions it. Comparing the getter directly turns this into a failure that names the part.

For the frames I use the public timeline interface: `totalFrames` and `gotoAndStop` on both copies. The first pass makes no jump, because the state right after creation, including `playing`, is what the test compares today and must go on comparing. From frame 2 onwards both copies go to the same frame and get the same dump and image checks. The frame counts are asserted equal first, because otherwise one copy would be clamped to its last frame and the messages would mislead. `create` returns a general display object, so an object that is not a clip counts as having one frame and is compared once, as before.

For input I walk the two trees side by side in a small helper. It asserts that the types and child counts match before going deeper, so it never indexes past the end of the shorter list. It compares `mouseEnabled` on every part, `mouseChildren` on containers and `mouseWheelEnabled` on text fields. Extending the dump would be the other route, but the dump is the form that scripted runs write, and its shape should not change for the sake of one test. Running the helper inside the frame loop means that parts which begin later are covered too.

Frame labels need a different approach. A made clip answers `frameOfLabel` for a name one already knows, but it offers no list of its labels, so comparing two clips cannot reveal a missing one. `SymbolDef` does hold the list. I therefore write the definitions with `CompiledArt::write`, read them back with `decode`, and compare `labels` together with `frames` and `stopped`. A definition with the label "open" on frame 2 that came back without it would give an empty list against a list of one pair, and the comparison would fail.

That check runs over both art folders. The program's own art is what matters to users, but it may use few labels, while the fixture folder probably exists to exercise more of the format; I would still have to check which labels each one holds. I match a decoded definition to its source by `className` rather than by position, since the header promises an index of names and says nothing about its order. The entry count is asserted first, so a symbol that was dropped altogether cannot slip through.

I keep the walk to the symbol's own timeline. Sending every nested clip through all of its frames as well would multiply the number of states at each level of nesting. A placed symbol has its own turn in the outer loop anyway, since that loop takes every name the library gives. The added cost is one pair of dumps and images for each extra frame, which seems acceptable for a test that already renders every symbol. One `Renderer` still serves the whole run, so its caches keep helping.

All the existing assertions stay, with the same image size and the same order on the first frame. The new expectations follow from the promise in the opening comment that a symbol from the compiled form is the one the layout files make, so they should hold for the program as it stands. That comment should now mention frames and input as well. The direct uses of `Clip`, `TextField` and `std::find_if` each deserve their own include instead of relying on what other headers bring in.

@@ -1,16 +1,21 @@
 // The art built into the programs in its compiled form: every symbol made from it is the symbol
-// made from the layout files read and checked in full, and damaged data fails with ArtError.
+// made from the layout files read and checked in full, on each of its frames and in how its parts
+// take input, and damaged data fails with ArtError.
+#include "stage/Clip.h"
 #include "stage/CompiledArt.h"
 #include "stage/Dump.h"
 #include "stage/Picture.h"
 #include "stage/Renderer.h"
 #include "stage/Runtime.h"
 #include "stage/SymbolLibrary.h"
+#include "stage/TextField.h"
 
 #include <QJsonDocument>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stage;
 
@@ -18,6 +23,22 @@
 
 const QString kLayoutFiles = QStringLiteral(DUGBY_SOURCE_DIR "/art");
 const QString kFixtureArt = QStringLiteral(DUGBY_FIXTURES "/art");
+
+// What neither the dump nor the pixels tell: how the parts take pointer and wheel input.
+void expectSameInput(const DisplayObject& a, const DisplayObject& b) {
+    SCOPED_TRACE(b.name().toStdString());
+    ASSERT_TRUE(a.type() == b.type());
+    EXPECT_EQ(a.mouseEnabled(), b.mouseEnabled());
+    const auto* ta = dynamic_cast<const TextField*>(&a);
+    const auto* tb = dynamic_cast<const TextField*>(&b);
+    if (ta && tb) EXPECT_EQ(ta->mouseWheelEnabled(), tb->mouseWheelEnabled());
+    const auto* ca = dynamic_cast<const Container*>(&a);
+    const auto* cb = dynamic_cast<const Container*>(&b);
+    if (!ca || !cb) return;
+    EXPECT_EQ(ca->mouseChildren(), cb->mouseChildren());
+    ASSERT_EQ(ca->children().size(), cb->children().size());
+    for (size_t i = 0; i < ca->children().size(); ++i) expectSameInput(*ca->children()[i], *cb->children()[i]);
+}
 
 TEST(CompiledArt, EverySymbolIsTheOneTheLayoutFilesMake) {
     Runtime runtime;
@@ -36,9 +57,42 @@
         EXPECT_EQ(built.role(name), read.role(name));
         const auto a = built.create(name), b = read.create(name);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(QJsonDocument(dumpNode(*a)).toJson(), QJsonDocument(dumpNode(*b)).toJson());
-        // Colours, fonts, pictures and shapes show in the pixels.
-        EXPECT_TRUE(renderer.renderToImage(*a, {320, 480}) == renderer.renderToImage(*b, {320, 480}));
+        const auto clipA = std::dynamic_pointer_cast<Clip>(a), clipB = std::dynamic_pointer_cast<Clip>(b);
+        const int frames = clipB ? clipB->totalFrames() : 1;
+        ASSERT_EQ(clipA ? clipA->totalFrames() : 1, frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 1) { // the first is compared as the symbol was made
+                clipA->gotoAndStop(frame);
+                clipB->gotoAndStop(frame);
+            }
+            EXPECT_EQ(QJsonDocument(dumpNode(*a)).toJson(), QJsonDocument(dumpNode(*b)).toJson());
+            // Colours, fonts, pictures and shapes show in the pixels.
+            EXPECT_TRUE(renderer.renderToImage(*a, {320, 480}) == renderer.renderToImage(*b, {320, 480}));
+            expectSameInput(*a, *b);
+        }
+    }
+}
+
+// A made clip does not list its labels, so the definitions themselves are compared.
+TEST(CompiledArt, TimelinesKeepTheirFramesAndLabels) {
+    for (const QString& folder : {kLayoutFiles, kFixtureArt}) {
+        SCOPED_TRACE(folder.toStdString());
+        ArtLoader::PictureCache pictures;
+        const SymbolDefs defs = ArtLoader(folder, pictures).loadFolder();
+        const CompiledArt art(CompiledArt::write(defs, folder), folder);
+        ASSERT_EQ(art.entries().size(), defs.size());
+        for (size_t i = 0; i < art.entries().size(); ++i) {
+            const QString& name = art.entries()[i].className;
+            SCOPED_TRACE(name.toStdString());
+            const auto read = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d->className == name; });
+            ASSERT_TRUE(read != defs.end());
+            const auto decoded = art.decode(i, pictures);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->frames, (*read)->frames);
+            EXPECT_EQ(decoded->stopped, (*read)->stopped);
+            EXPECT_TRUE(decoded->labels == (*read)->labels);
+        }
     }
 }
 
